The side panel tests mostly check one arrangement of the dock. The resize and focus tests never continue with the histogram item hidden, although users can switch that item off and on at any time, and "Controls" then changes its place in the stack.

Please extend the tests so that the height rule, focus reports, transformation progress, queries and animation button relays are checked with the histogram item both shown and hidden. Include toggling it during a build, and the hidden histogram panel being destroyed together with the side panel. Existing checks must stay, and production code must not change.

The side panel stacks two items, and the upper one, the histogram, can be taken out while the program runs. When that happens, "Controls" moves from index 1 to index 0. Anything that addresses the stack by a remembered index, or that is attached to the upper item, can go wrong at that moment. That is the risk these tests should cover, and at present they cover it only in part.

`ControlsHeightRule` shows the gap clearly. Its last lines resize the panel to 700, read the height from `item(1)` and confirm that `item(1)` holds the operation panel. The test ends there, with the histogram item still in place. If a resize after hiding went to a stale index, these lines would not notice it.

The focus test is similar. It makes five calls to `slotFocusChanged` and expects true, true, true, false, false. The part around the expectations looks only at the panel, an outside widget and the operation panel. No control of the histogram panel takes part, and the histogram item is not hidden before the answers are compared.

The simplest option would be to copy the existing tests with the setting switched off and with `item(0)` in place of `item(1)`. I decide against it, because such copies check two still pictures and miss the transition between them. A bar that is placed correctly at both starting points could still be lost when the item above it disappears in the middle of a build. I therefore want tests that toggle the item while something else is in progress.

For that I need a way to name the "Controls" item without its index. A small function, `itemOf`, searches the stack for the item whose `content()` is a given widget and returns null when there is none. A test can then keep the item's pointer and ask whether it is still the same object after a toggle. Comparing that pointer with `panelStack()->item(panel.controlsIndex())` also checks the index that the panel itself reports.

The starting state comes from the setting `Settings/ShowBrightnessHistogram`, which the hidden-at-start test writes directly. Since more tests now need it, I move that line into the fixture as `startWithHistogram`. The key is the same, and the hidden-at-start test still writes false before it builds the panel. Each test begins with cleared settings, so a value written by one test does not leak into the next.

In the height test I hide the item and repeat both resizes. At 1000 pixels the rest beside the histogram is 1000 − 214 = 786, and half of that is 393, which is above the 320 limit. At 700 the rest is 486 and its half is 243, so the other branch applies and gives 486 − 320 = 166. Today these two numbers are asked only with the histogram shown. The new lines ask for 393 and 166 again with it hidden, because the rule keeps the histogram's height out in that state too.

After that the histogram is shown again without a further resize. The upper item should have its 214 pixels back, and "Controls" should still have 166. The stretching of the last item is already off in this test, so the values come from the rule and not from the stack filling its own height.

For focus I extend the sequence to seven calls. The two additional ones move the focus from the outside widget to the play button, and from the play button to the preview box. Both must report true: the first because the histogram panel lies inside the side panel, the second because a move within the panel does not leave it. After the loop the histogram item is hidden, the spy is cleared, and one move in and one move out must give true and then false.

Progress needs a test of its own, run once from each starting state. It begins a build, reports 25 and then toggles the histogram item twice. With a start in the shown state the item is first hidden and then shown. After each toggle the bar must still be a child of the same "Controls" item, must not be hidden, and must keep its value. The next report must then arrive, so the value goes from 25 to 50 and then to 75. At the end the zoom buttons have to come back.

Reports from the reporter are queued, so the new test processes events after each emission before it reads the bar. I also process events once after construction, as the hidden-at-start test does, so that the starting state has settled before I look up the item. The panel stays unshown here, which is why visibility is asked through `isHidden()` and not `isVisible()`.

The queries and relays get a loop over hidden, shown and hidden again. In every round the width query must match the live histogram panel, and the preview query must return what was just set. One click on play and one on stop must each raise their signal count by exactly one. An exact count is useful because a relay connected again at every show would report the second round twice, while a check for at least one signal would accept that. The stop button is clicked alongside play because its relay has the same dependency on the histogram panel.

The last case is ownership. After hiding, and once the old item has been deleted, the histogram panel is a child of the side panel, as the final check of the hidden-at-start test states. It should therefore be destroyed with the side panel. A `QPointer` shows this directly: it is non-null before the side panel is reset and null afterwards. I repeat the order of showing, hiding and delivering deferred deletes, because that is the order in which the parent is already established. This case needs the `QPointer` include, which I add explicitly.

Every expectation rests on a documented contract of the panel or on a check that exists already, so I expect all of them to hold without any change to the program. I leave out what calling `slotShowHistogram` twice with the same value does, since nothing I know of states the result, and a test should not invent it. The opening comment gets a short addition saying that these subjects are checked in both states. What remains is to build and run the suite on the offscreen platform.

@@ -1,6 +1,6 @@
 // The "HDR Tools" side panel: the "Controls" height rule, the histogram item hidden and shown again with
 // the same panel and height, focus reports, the transformation progress bar in the title bar, and the
-// queries it answers.
+// queries it answers; these with the histogram item shown as well as hidden.
 
 #include "shell/side_panel.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,12 +41,29 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The stack's item that holds `content`, whatever its index is now; null when no item does.
+PanelWidgetItem* itemOf(const SidePanel& panel, const QWidget* content)
+{
+    const PanelWidget* stack = panel.panelStack();
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->item(i)->content() == content)
+            return stack->item(i);
+    }
+    return nullptr;
+}
+
 class SidePanels : public ::testing::Test {
 protected:
     void SetUp() override
     {
         nvt_app_test::startCore();
         nvt_app_test::clearSettings();
+    }
+
+    // Panels built from now on start with the histogram item shown or hidden.
+    static void startWithHistogram(bool shown)
+    {
+        QSettings().setValue(QStringLiteral("Settings/ShowBrightnessHistogram"), shown);
     }
 };
 
@@ -72,6 +90,25 @@
     resize(panel, 700);
     EXPECT_EQ(panel.panelStack()->item(1)->contentHeight(), 700 - 214 - 320);
     EXPECT_EQ(panel.panelStack()->item(1)->content(), panel.operationPanel());
+    EXPECT_EQ(panel.controlsIndex(), 1);
+
+    // The same rule with the histogram item hidden, when "Controls" is the only item; the height set
+    // meanwhile stays when the histogram comes back.
+    PanelWidgetItem* controls = itemOf(panel, panel.operationPanel());
+    ASSERT_NE(controls, nullptr);
+    panel.slotShowHistogram(false);
+    ASSERT_EQ(panel.panelStack()->count(), 1);
+    EXPECT_EQ(panel.controlsIndex(), 0);
+    EXPECT_EQ(panel.panelStack()->item(0), controls);
+    resize(panel, 1000);
+    EXPECT_EQ(controls->contentHeight(), (1000 - 214) / 2);
+    resize(panel, 700);
+    EXPECT_EQ(controls->contentHeight(), 700 - 214 - 320);
+    panel.slotShowHistogram(true);
+    ASSERT_EQ(panel.panelStack()->count(), 2);
+    EXPECT_EQ(panel.panelStack()->item(1), controls);
+    EXPECT_EQ(panel.panelStack()->item(0)->contentHeight(), 214);
+    EXPECT_EQ(controls->contentHeight(), 700 - 214 - 320);
 }
 
 // The whole width of the histogram shows in the side panel: no ancestor cuts off its right edge, where the
@@ -98,13 +135,16 @@
 
 TEST_F(SidePanels, HistogramHiddenAtStartAndShownAgainWithItsHeight)
 {
-    QSettings().setValue(QStringLiteral("Settings/ShowBrightnessHistogram"), false);
+    startWithHistogram(false);
     SidePanel panel;
     QCoreApplication::processEvents();
     ASSERT_EQ(panel.panelStack()->count(), 1);
     EXPECT_EQ(panel.panelStack()->item(0)->content(), panel.operationPanel());
     HistogramPanel* histogram = panel.histogramPanel();
     ASSERT_NE(histogram, nullptr);
+    EXPECT_EQ(itemOf(panel, histogram), nullptr);
+    EXPECT_EQ(panel.controlsIndex(), 0);
+    EXPECT_EQ(panel.histogramHeight(), 214);
 
     histogram->resize(histogram->width(), 90);
     panel.panelStack()->setStretchLast(false);
@@ -131,6 +171,22 @@
     EXPECT_EQ(histogram->parentWidget(), &panel);
 }
 
+// Hidden, the histogram panel is in no item of the stack; it still goes with the side panel.
+TEST_F(SidePanels, TheHiddenHistogramGoesWithTheSidePanel)
+{
+    startWithHistogram(false);
+    auto panel = std::make_unique<SidePanel>();
+    QCoreApplication::processEvents();
+    const QPointer<HistogramPanel> histogram = panel->histogramPanel();
+    panel->slotShowHistogram(true);
+    panel->slotShowHistogram(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(histogram.isNull());
+    EXPECT_EQ(itemOf(*panel, histogram), nullptr);
+    panel.reset();
+    EXPECT_TRUE(histogram.isNull());
+}
+
 TEST_F(SidePanels, FocusInsideIsReported)
 {
     SidePanel panel;
@@ -141,10 +197,22 @@
     panel.slotFocusChanged(nullptr, &panel);
     panel.slotFocusChanged(nullptr, &elsewhere);
     panel.slotFocusChanged(panel.operationPanel(), nullptr);
-    ASSERT_EQ(focus.size(), 5);
-    const bool expected[] = { true, true, true, false, false };
-    for (int i = 0; i < 5; ++i)
+    // Into the histogram panel, and from there to the controls.
+    panel.slotFocusChanged(&elsewhere, panel.histogramPanel()->playButton());
+    panel.slotFocusChanged(panel.histogramPanel()->playButton(), panel.operationPanel()->previewBox());
+    ASSERT_EQ(focus.size(), 7);
+    const bool expected[] = { true, true, true, false, false, true, true };
+    for (int i = 0; i < 7; ++i)
         EXPECT_EQ(focus.at(i).at(0).toBool(), expected[i]) << i;
+
+    // The controls are inside with the histogram item hidden too.
+    panel.slotShowHistogram(false);
+    focus.clear();
+    panel.slotFocusChanged(&elsewhere, panel.operationPanel()->previewBox());
+    panel.slotFocusChanged(panel.operationPanel()->previewBox(), &elsewhere);
+    ASSERT_EQ(focus.size(), 2);
+    EXPECT_TRUE(focus.at(0).at(0).toBool());
+    EXPECT_FALSE(focus.at(1).at(0).toBool());
 }
 
 // Deleting the panel while a control inside it has the focus moves the focus as its children go;
@@ -196,6 +264,47 @@
     EXPECT_EQ(bar->value(), 55);
 }
 
+// The progress bar belongs to the "Controls" item, not to an index of the stack: the histogram item comes
+// and goes during a build without taking the bar, its value or its reports along.
+TEST_F(SidePanels, TransformationProgressOutlastsTheHistogramItem)
+{
+    for (const bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "started with the histogram" : "started without the histogram");
+        startWithHistogram(shown);
+        SidePanel panel;
+        ProgressReporter reporter;
+        QCoreApplication::processEvents();
+        QProgressBar* bar = panel.progressBar();
+        PanelWidgetItem* controls = itemOf(panel, panel.operationPanel());
+        ASSERT_NE(controls, nullptr);
+
+        panel.setTransformationCreated(false, &reporter);
+        EXPECT_EQ(bar->parentWidget(), controls);
+        int percent = 25;
+        emit reporter.signalReportProgress(percent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), percent);
+
+        for (const bool toggled : { !shown, shown }) {
+            panel.slotShowHistogram(toggled);
+            EXPECT_EQ(panel.panelStack()->count(), toggled ? 2 : 1);
+            EXPECT_EQ(panel.panelStack()->item(panel.controlsIndex()), controls);
+            EXPECT_EQ(bar->parentWidget(), controls);
+            EXPECT_FALSE(bar->isHidden());
+            EXPECT_TRUE(panel.zoomWidget()->isHidden());
+            EXPECT_EQ(bar->value(), percent);
+            percent += 25;
+            emit reporter.signalReportProgress(percent);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bar->value(), percent);
+        }
+
+        panel.setTransformationCreated(true, &reporter);
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_FALSE(panel.zoomWidget()->isHidden());
+    }
+}
+
 TEST_F(SidePanels, QueriesAndRelays)
 {
     SidePanel panel;
@@ -226,4 +335,34 @@
     EXPECT_EQ(width, -7);
 }
 
+// Hidden, shown and hidden again, the panel answers as before and reports every click exactly once.
+TEST_F(SidePanels, QueriesAndRelaysOutlastTheHistogramItem)
+{
+    SidePanel panel;
+    QSignalSpy play(&panel, &SidePanel::signalPlayHDRAnimation);
+    QSignalSpy stop(&panel, &SidePanel::signalStopHDRAnimation);
+    int clicks = 0;
+    for (const bool shown : { false, true, false }) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        panel.slotShowHistogram(shown);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        HistogramPanel* histogram = panel.histogramPanel();
+        ASSERT_NE(histogram, nullptr);
+
+        int width = -7;
+        panel.slotGetHistogramWidth(width);
+        EXPECT_EQ(width, histogram->width());
+        panel.slotSetImagePreview(shown);
+        bool preview = !shown;
+        panel.slotGetImageTypePreview(preview);
+        EXPECT_EQ(preview, shown);
+
+        ++clicks;
+        histogram->playButton()->click();
+        histogram->stopButton()->click();
+        EXPECT_EQ(play.size(), clicks);
+        EXPECT_EQ(stop.size(), clicks);
+    }
+}
+
 } // namespace
